A logo at most 60 device pixels high is still scaled down from the large bundled image, although a 120-pixel version ships with the app and is already used when exactly 120 pixels are asked for. Such small logos should come from the 120-pixel image, plain or tinted, so that showing one does not require decoding the large file. Tinting should also stop turning the logo into a pixmap and back before it recolours it. Heights from 61 to 119 and above 120 should keep using the large image for sharpness. If the small image cannot be read, the large one should still serve.

appLogo turns the logical height into device pixels with qRound(height * devicePixelRatio) and then compares the result with appLogo120Pixels. Only an exact match reads appLogo120Path. Any other value leaves scaled null, so the function takes logoImage() and scales the large picture down with Qt::SmoothTransformation. The small file therefore helps at one single height, and a 40-pixel logo needs the large decode just as a 400-pixel one does.

appLogoTinted inherits this because it starts from appLogo. It also takes a detour: appLogo wraps the scaled QImage in a QPixmap, and the tint immediately calls toImage() to get pixels it can recolour. The pixmap serves no purpose there, since the loop works on QRgb lines. Both problems have the same cause, which is that choosing and scaling the source is tied to building a pixmap. I will move that choice into a function that returns a QImage, scaledLogoImage, and let both public functions start from it.

The obvious rule would be to use the 120-pixel image for every height up to 120. I do not want that, because the image has already been resampled once. Scaling it to 110 or 100 pixels would blend neighbouring rows a second time at a ratio close to one, and the wordmark would turn soft. At half the height or less, each target row averages at least two stored rows, so the second pass costs little sharpness. The rule is therefore exactly 120 pixels, where the image is used as it is, or at most appLogo120Pixels / 2, which is 60. Heights from 61 to 119 stay with the large source.

The present code reads the 120-pixel file on every call that matches. That is tolerable for one exact height, but small sizes may be requested repeatedly, for example while a layout changes, and decoding each time would be a poor trade if logoImage holds on to its decoded picture, as it probably does. reducedLogoImage therefore keeps its image in a function-local static. The memory held is that of a picture 120 pixels high.

Keeping that image raises the question of whether tinting could overwrite it. At 120 pixels scaledLogoImage returns the kept image itself, and convertToFormat may hand back shared data if the format is already ARGB32. The tint then writes through the non-const scanLine, which detaches a shared QImage first, so the kept copy stays intact. A test could pin this by taking a plain 120-pixel logo, then a tinted one, then a plain one again, and comparing the two plain results.

Some values show the difference. appLogo(40) at ratio 1.0 gives 40 pixels; today this is not 120, so the large image is scaled, whereas afterwards 40 is within the limit of 60 and the small image is scaled. appLogo(80, 1.5) gives 120 pixels and shows the stored picture both before and after. appLogo(90) gives 90 pixels and keeps the large source in both cases.

The failure cases need to hold as well. A height of zero or less still gives a null pixmap, because scaledLogoImage returns a null QImage, QPixmap::fromImage turns that into a null pixmap, and setDevicePixelRatio does nothing on it. If the reduced image is null, the function falls through to the large one, as it does today, and a null large image still ends in a null result.

Pixels of small logos will not be identical to today's, and their width can differ by one pixel, because it is now derived from the already rounded width of the 120-pixel image. A tint at 120 pixels may also differ by rounding in faint pixels, since it no longer passes through a pixmap. Existing tests compare a plain and a white logo at height 60; both will come from the same scaled image, so they keep matching in shape. The drawer header requests its tint at ratio 2.0, so it benefits only if logoMaximumHeight is at most 30, which I still have to check.

@@ -28,30 +28,44 @@
     return image;
 }
 
-QPixmap appLogo(int height, qreal devicePixelRatio) {
+static const QImage &reducedLogoImage() {
+    static const QImage image = readAppLogo(appLogo120Path);
+    return image;
+}
+
+// The logo as an image, `height` logical pixels high at the device pixel ratio given; null
+// when there is nothing to show.
+static QImage scaledLogoImage(int height, qreal devicePixelRatio) {
     if (height <= 0)
         return {};
     const int pixels = qRound(height * devicePixelRatio);
-    QPixmap scaled;
-    if (pixels == appLogo120Pixels)
-        scaled = QPixmap::fromImage(readAppLogo(appLogo120Path));
-    if (scaled.isNull()) {
-        const QImage &image = logoImage();
-        if (image.isNull())
-            return {};
-        scaled = QPixmap::fromImage(image.scaledToHeight(pixels, Qt::SmoothTransformation));
+    // The reduced image serves at its own height and at half of it or less. In between, scaling
+    // it a second time would soften the wordmark, so the large image is used there.
+    const bool exact = pixels == appLogo120Pixels;
+    if (exact || pixels <= appLogo120Pixels / 2) {
+        const QImage &reduced = reducedLogoImage();
+        if (!reduced.isNull())
+            return exact ? reduced : reduced.scaledToHeight(pixels, Qt::SmoothTransformation);
     }
+    const QImage &image = logoImage();
+    if (image.isNull())
+        return {};
+    return image.scaledToHeight(pixels, Qt::SmoothTransformation);
+}
+
+QPixmap appLogo(int height, qreal devicePixelRatio) {
+    QPixmap scaled = QPixmap::fromImage(scaledLogoImage(height, devicePixelRatio));
     scaled.setDevicePixelRatio(devicePixelRatio);
     return scaled;
 }
 
 QPixmap appLogoTinted(int height, const QColor &color, qreal devicePixelRatio) {
-    const QPixmap logo = appLogo(height, devicePixelRatio);
+    const QImage logo = scaledLogoImage(height, devicePixelRatio);
     if (logo.isNull())
-        return logo;
+        return {};
     // The emblem's letter is white on orange: filling every visible pixel would turn the emblem
     // into a blank tile. Light pixels become holes instead, so the letter shows the ground.
-    QImage image = logo.toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = logo.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
